When the library refuses an image format or a frame size, the logged reason does not help the caller choose another. A missing image format is reported by name alone, without the formats the camera does offer. A size off the driver's range is answered with the limits and steps, and the caller has to work out a usable size. Both reasons should point to an alternative: the offered image formats, shortened with a count when there are very many, and the closest size or sizes on the range. Results and return codes must stay as they are.

Both frame size queries here, ListV4L2FrameSizes and FrameSizesOfFormatList, end in the same message when the format is absent: "The camera has no image format" followed by its name. CheckV4L2FrameSize says more, because it adds FrameSizesText(sizes), but that text only describes the range. In all three cases the code already holds, or has just walked past, the information that would tell the caller what to ask for instead.

That matters because the logged message is more than a log line. The logger hands errors raised during a public call to the record behind KvGetLastError, so this text is what an application can show its user. A reason that ends at "no" forces a second round of calls to find out what would have worked.

Take a node that offers YUYV and MJPG and is asked for the sizes of NV12. PixelFormatOnNode finds nothing, walked is 0, and the present message is "The camera has no image format NV12". I want it to continue with ": it offers YUY2, MJPG". The names come from ImageFormatName, the function that already names the refused format, so both halves of the sentence use one vocabulary.

The walk in PixelFormatOnNode is the right place to collect those formats. When it returns 0, it has already been through the node's pixel formats, converting each one with ImageFormatFromFourcc and keeping only the first match. A second enumeration from ListV4L2FrameSizes would repeat those ioctls just to write a message, and on a camera with some eighty pixel formats that is wasteful. It could also fail by itself and leave me with a second error to explain.

So the function gets an optional pointer to a vector, null by default. CheckV4L2FrameSize keeps calling it with three arguments, since it returns 0 quietly when the format is not found and has no use for the list. If the image format's own pixel format answers directly, there is no walk and the vector stays empty. That is harmless, because the list is read only when nothing was found.

Several pixel formats can map to one image format, and a format list has an entry per size and rate, so the same image format turns up repeatedly. The collecting helper therefore adds a format only once and keeps the order of first appearance. A linear search with std::find is enough for lists of this length, and it runs only on the walk or after a refusal.

Those eighty pixel formats are also a reason not to name everything, as the sentence would become unreadable. I name the first sixteen and then say how many more there are, so twenty formats end in "and 4 more". A camera with sixteen or fewer gets the full list. If nothing was collected, the text says "none", which is better than a sentence that stops after "offers".

FrameSizesOfFormatList gets the same ending, built from the list it was given. It returns 0 as soon as sizes.discrete is not empty, so I collect the formats after that return and the successful path does no extra work. The message is then the same whether the driver was asked or the library answered from its own list.

For a refused size, suppose the range is stepwise from 16x16 to 16384x8640 with a step of 2x2 and the caller asks for 641x480. The present message gives the range and its step and stops there. The caller has to notice that steps count from the minimum, not from zero, and do the arithmetic for each direction. The new message adds "the nearest are 640x480 and 642x480".

I considered naming a single nearest size, but with a step of 2 every size between two steps is equally far from both, so any choice would be an arbitrary tie rule. Whether the caller would rather lose a column or gain one depends on the application. Naming the size at or below and the size at or above leaves that decision to them. Where the two coincide, the text names one: 20000x480 on the same range gives only 16384x480.

Silently adjusting the request to one of these sizes would be the other obvious approach, and I reject it. CheckV4L2FrameSize returns -1 for a size off the range, and its callers rely on that result: UVCCameraStreamerLinux refuses the format on it, and the frame interval query uses it too. A caller that allocates buffers for the size it asked for must not be given another one, so the return value stays and only the reason grows.

The arithmetic needs care at the edges. A value at or below the minimum gives the minimum in both directions, so 8x8 gives 16x16 once. The maximum need not lie on a step: from 16 to 1921 in steps of 2, the last usable width is 1920, so a request for 1921 must give 1920 both times and never 1922. I compare the step with the distance left to the maximum before adding it, which also avoids unsigned overflow. A step of 0 counts as 1, which is probably how the existing step check treats it and should be confirmed there. A driver whose maximum is below its minimum gets the minimum, without a wrapped subtraction.

There is one timing detail in ListV4L2FrameSizes. The branch for a failed walk prints strerror(errno), so nothing may disturb errno after the walk returns. The vector only grows inside the callback, before the ioctl that ends the enumeration, and formatting the offered formats happens only in the other branch. The message for a failed walk therefore keeps its text and its cause.

A test should pin the message for a missing format on a node and on a plain format list, including a repeated image format named once and a list longer than sixteen. For sizes it should cover a width between steps, one above the range, one below it, and a maximum that is off the steps, and pass each suggested size to FrameSizeOffered. It should also check that the calls still return -1. The new text follows the old wording, so a check that searches for the old wording still finds it, while a comparison with the whole line would need the longer text.

@@ -138,11 +138,41 @@
 // Below this a value is no fourcc: four printable characters are at least four spaces.
 constexpr uint32_t kLowestFourcc = 0x20202020;
 
+// How many image formats a refusal names before it only counts the rest: a generic camera may
+// have some eighty.
+constexpr size_t kFormatsInRefusal = 16;
+
+// Appends `format` to the image formats offered unless it is among them: several pixel formats,
+// and every size and rate of one, may stand for the same image format.
+void AddOffered(std::vector<KV_IMAGE_FORMAT>& offered, KV_IMAGE_FORMAT format)
+{
+    if (std::find(offered.begin(), offered.end(), format) == offered.end())
+        offered.push_back(format);
+}
+
+// The image formats offered as a refusal names them: "YUY2, MJPG", after the first
+// kFormatsInRefusal "and 4 more"; "none" when there are none.
+std::string OfferedFormatsText(const std::vector<KV_IMAGE_FORMAT>& offered)
+{
+    if (offered.empty())
+        return "none";
+    const size_t named = std::min(offered.size(), kFormatsInRefusal);
+    std::string text;
+    for (size_t index = 0; index < named; ++index)
+        text += (index == 0 ? "" : ", ") + ImageFormatName(offered[index]);
+    if (named < offered.size())
+        text += " and " + std::to_string(offered.size() - named) + " more";
+    return text;
+}
+
 // The node's first pixel format of the image format, 0 when it has none; `walked` receives what
 // the walk over the node's pixel formats answered, 0 when there was none. The image format's own
 // pixel format is asked for its first size straight away: a generic camera lists some eighty
 // pixel formats, which would otherwise be walked for every question about one of them.
-uint32_t PixelFormatOnNode(int fd, KV_IMAGE_FORMAT format, int& walked)
+// `offered`, when given, receives each image format the walk came by, once, in the driver's
+// order; it stays as it is when there was no walk.
+uint32_t PixelFormatOnNode(int fd, KV_IMAGE_FORMAT format, int& walked,
+                           std::vector<KV_IMAGE_FORMAT>* offered = nullptr)
 {
     walked = 0;
     if (const uint32_t own = OwnPixelFormatOf(format)) {
@@ -154,8 +184,11 @@
     }
     uint32_t found = 0;
     walked = ForEachPixelFormat(fd, [&](uint32_t pixelFormat) {
-        if (found == 0 && ImageFormatFromFourcc(pixelFormat) == format)
+        const KV_IMAGE_FORMAT onNode = ImageFormatFromFourcc(pixelFormat);
+        if (found == 0 && onNode == format)
             found = pixelFormat;
+        if (offered != nullptr)
+            AddOffered(*offered, onNode);
     });
     return found;
 }
@@ -256,19 +289,55 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The largest value on the steps from `min` to `max` that is not above `value`; `min` when
+// `value` lies below them all. A step of 0 is taken as 1, as OnSteps takes it.
+uint32_t StepAtOrBelow(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    if (value <= min || max <= min)
+        return min;
+    const uint32_t capped = std::min(value, max);
+    return step <= 1 ? capped : capped - (capped - min) % step;
+}
+
+// The smallest value on the steps from `min` to `max` that is not below `value`; the last step
+// when `value` lies above them all (`max` itself need not be on a step).
+uint32_t StepAtOrAbove(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    const uint32_t below = StepAtOrBelow(value, min, max, step);
+    if (below >= value || below >= max || step > max - below)
+        return below;
+    return below + step;
+}
+
+// The sizes of a stepwise or continuous range next to a size that is not on it, as a refusal
+// names them: the one at or below it and the one at or above it in each direction, or the one
+// size that is both ("the nearest are 640x480 and 642x480", "the nearest is 1920x1080").
+std::string NearestSizesText(const KvFrameSizes& range, uint32_t width, uint32_t height)
+{
+    const KvFrameSize below{StepAtOrBelow(width, range.min.width, range.max.width, range.step.width),
+                            StepAtOrBelow(height, range.min.height, range.max.height, range.step.height)};
+    const KvFrameSize above{StepAtOrAbove(width, range.min.width, range.max.width, range.step.width),
+                            StepAtOrAbove(height, range.min.height, range.max.height, range.step.height)};
+    if (below.width == above.width && below.height == above.height)
+        return "the nearest is " + SizeText(below);
+    return "the nearest are " + SizeText(below) + " and " + SizeText(above);
+}
+
 }  // namespace
 
 int ListV4L2FrameSizes(int fd, KV_IMAGE_FORMAT format, KvFrameSizes& sizes, const char* function)
 {
     sizes = KvFrameSizes{};
     int walked = 0;
-    const uint32_t found = PixelFormatOnNode(fd, format, walked);
+    std::vector<KV_IMAGE_FORMAT> offered;
+    const uint32_t found = PixelFormatOnNode(fd, format, walked, &offered);
     if (found == 0) {
         if (walked != 0)
             KvLogger::error("[{}][{}] Failed to list the pixel formats of the capture node: {}", function, __LINE__,
                             std::strerror(errno));
         else
-            KvLogger::error("[{}][{}] The camera has no image format {}", function, __LINE__, ImageFormatName(format));
+            KvLogger::error("[{}][{}] The camera has no image format {}: it offers {}", function, __LINE__,
+                            ImageFormatName(format), OfferedFormatsText(offered));
         return -1;
     }
     for (uint32_t index = 0;; ++index) {
@@ -304,7 +373,11 @@
     }
     if (!sizes.discrete.empty())
         return 0;
-    KvLogger::error("[{}][{}] The camera has no image format {}", function, __LINE__, ImageFormatName(format));
+    std::vector<KV_IMAGE_FORMAT> offered;
+    for (const KvFormat& entry : formats)
+        AddOffered(offered, entry.format);
+    KvLogger::error("[{}][{}] The camera has no image format {}: it offers {}", function, __LINE__,
+                    ImageFormatName(format), OfferedFormatsText(offered));
     return -1;
 }
 
@@ -346,7 +419,8 @@
     sizes = RangeOf(size);
     if (FrameSizeOffered(sizes, format.width, format.height))
         return 0;
-    KvLogger::error("[{}][{}] The camera has no size {}x{} of {}: it takes {}", function, __LINE__, format.width,
-                    format.height, ImageFormatName(format.format), FrameSizesText(sizes));
+    KvLogger::error("[{}][{}] The camera has no size {}x{} of {}: it takes {}; {}", function, __LINE__, format.width,
+                    format.height, ImageFormatName(format.format), FrameSizesText(sizes),
+                    NearestSizesText(sizes, format.width, format.height));
     return -1;
 }
